The release feed of the updater fixture returns its whole list whatever page is asked for. A release check that requests the wrong page, or asks for too few releases, therefore still finds the offer, and its test passes. The feed should honour page and per_page as GitHub's releases API does: 30 releases by default, at most 100, an empty list past the end, and a Link header pointing to the next page while more releases follow. Missing or unusable values should count as the defaults. A plain request must still get the complete list.

The handler for the release list takes an unnamed `httplib::Request`, so nothing in the query can influence the answer. It builds a JSON array with the running version, puts the offered release in front when `_state` says `Feed::offering`, and sends `releases.dump()`. Every request made in the same state therefore receives the same releases.

That differs from the service the feed stands in for. GitHub's releases API cuts its list by `page` and `per_page`. A client that starts at the second page, or that mixes up the two parameters, misses the newest release there. Against this feed the same client finds the offer, so the fixture hides exactly the mistake that an updater test should expose.

Take the offering state and the query `per_page=1&page=2`. Today the answer holds two releases, v4.4.0 and then v4.3.0, although one was asked for and the first page should already have delivered v4.4.0. With paging, the answer is an array with v4.3.0 alone. It carries no Link header, because the list ends there.

The query `per_page=1` without a page shows the other half. Today it also returns both releases. With paging it returns v4.4.0 only, plus a Link header with `rel="next"` whose address ends in `?per_page=1&page=2`. A client that follows such links can then be tested against the same two releases, and no longer list is needed.

I keep the construction of the list as it is and cut the page afterwards. The alternative is to decide inside the offering branch which release belongs to which page, but that would mix the feed's state with the arithmetic. Cutting a finished array lets `cut_page` work on any number of releases, and `_state` is still read once per request at the same point.

Another way would be to let a test set a page size on the fixture. That needs a new member in the header, and it would put the choice in the wrong hands, since the client picks the page size in its request. Reading the query keeps the interface of `UpdaterFixture` unchanged, and callers that use `aim` and `serve_feed` go on compiling as they do now.

Unusable values need a rule. `query_number` accepts a value only when the whole text is a positive number. A missing parameter, `0`, `-1`, `1x` and a number too large for `std::size_t` all yield the fallback, which is 1 for the page and 30 for the size. An error status would be stricter, but the fixture is meant to answer release checks, and falling back to the defaults keeps it lenient. A size above 100 is cut to 100.

The arithmetic must not wrap around for a huge but valid page number. Multiplying `page.number - 1` by the size directly could overflow and land back inside the list. I therefore limit that factor to `all.size()` before multiplying. Because the size is at least 1, a factor that reaches the list's length already lies past the end, so the limit never changes which releases are returned.

When `first` lies beyond the list, `last` becomes `all.size()`, the loop copies nothing and `has_next` is false. The answer is then an empty array with no link. The present comment says that a feed with nothing newer is not empty. That remains true of the list, but not of a page past its end, so the comment has to say both.

The Link header needs the address of the list, and so does the route. `aim` also spells out "owner" and "repo" on its own. With the link there would be a third place that has to agree, so I name the owner and the repository once and let `releases_path` build the path for the route and the link. `aim` assigns the same two texts as before.

Only the next page is linked. GitHub also names the previous, first and last pages, but a release check walks forwards, so I see no use for them in an updater test. The link repeats the size after the cut to 100, which keeps the following page aligned with the one just sent. The header is set beside the existing `Connection: close`, so a client that follows the link opens a new connection and raises `_feed_requests` once more.

Existing tests should see no difference. The list has one release when the feed is up and two when it is offering, so a request without parameters gets all of it with the default of 30, in the same order and without a Link header. The settings page test and the auto updater test both point their endpoints at this feed through `aim`. What query the launcher itself sends still has to be checked, but a first page of two or more releases gives the same answer as today.

The offer stays at the front of the array, and that order now matters more. With a page size of 1 it decides that v4.4.0 is on the first page and the running version on the second. I extend the comment at the insertion to say this, because appending the offer instead would look harmless to someone who only thinks of the full list.

A test should pin down four answers in the offering state: no query gives both releases and no Link header, `per_page=1` gives v4.4.0 and the link, following that link gives v4.3.0 and no further link, and `page=2` alone gives an empty array. One more case with `per_page=0` would fix the fallback, since it must return both releases. The body can be compared as parsed JSON, so the checks do not depend on the order of the members.

@@ -3,14 +3,21 @@
  * release feed for it. Paths all hang below `root`, so host_for, download and write_marker agree
  * on where things are and the destructor can remove everything at once. The feed starts on first
  * use through serve_feed or aim, and its handler reads `_state` on each request, so a test can
- * change the answer while the server runs.
+ * change the answer while the server runs. The release list is cut into pages by the query
+ * parameters `page` and `per_page`, as GitHub does it, so a release check that asks for the wrong
+ * page misses the offer here too.
  */
 #include "tests/launcher/core/updater/updater_fixture.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "base/digest.h"
 #include "launcher/core/updater/pending_update.h"
@@ -19,6 +26,57 @@
 namespace zv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The repository the feed stands for; the route, the link to the next page and aim agree on it.
+constexpr const char* FEED_OWNER = "owner";
+constexpr const char* FEED_REPO = "repo";
+// Releases on a page when the request names no size, and the most it can ask for.
+constexpr std::size_t DEFAULT_PAGE_SIZE = 30;
+constexpr std::size_t MAX_PAGE_SIZE = 100;
+
+// One page of the release list, with what the link to the next one needs.
+struct FeedPage {
+    nlohmann::json releases = nlohmann::json::array();
+    std::size_t number = 1;
+    std::size_t size = DEFAULT_PAGE_SIZE;
+    bool has_next = false;
+};
+
+std::string releases_path() {
+    return std::string("/repos/") + FEED_OWNER + "/" + FEED_REPO + "/releases";
+}
+
+// A positive whole number from the query; `fallback` when it is missing or anything else.
+std::size_t query_number(const httplib::Request& req, const char* name, std::size_t fallback) {
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return fallback;
+    return number;
+}
+
+// The page of `all` the request asks for; empty when it lies past the end.
+FeedPage cut_page(const nlohmann::json& all, const httplib::Request& req) {
+    FeedPage page;
+    page.number = query_number(req, "page", 1);
+    page.size = std::min(query_number(req, "per_page", DEFAULT_PAGE_SIZE), MAX_PAGE_SIZE);
+    // Limited before the multiplication, so a huge page number cannot wrap around into the list.
+    const std::size_t first = std::min(page.number - 1, all.size()) * page.size;
+    const std::size_t last = std::min(first + page.size, all.size());
+    for (std::size_t at = first; at < last; ++at) page.releases.push_back(all[at]);
+    page.has_next = last < all.size();
+    return page;
+}
+
+std::string next_page_path(const FeedPage& page) {
+    return releases_path() + "?per_page=" + std::to_string(page.size) +
+           "&page=" + std::to_string(page.number + 1);
+}
+
+}  // namespace
 
 UpdaterFixture::UpdaterFixture(const std::string& platform) {
     // Must come first: host_for and the files below all build their paths from `root`.
@@ -82,10 +140,11 @@
     const std::string file = "new launcher build";
     // The downloaded text is captured by value, since the handler runs long after this function's
     // local has gone.
-    _feed->server().Get("/repos/owner/repo/releases", [this, file](const httplib::Request&,
-                                                                   httplib::Response& res) {
+    _feed->server().Get(releases_path(), [this, file](const httplib::Request& req,
+                                                      httplib::Response& res) {
         ++_feed_requests;
-        // The running version is always listed: a feed with nothing newer is not empty.
+        // The running version is always in the list: a feed with nothing newer is not empty, only
+        // a page past the end is.
         nlohmann::json releases =
             nlohmann::json::array({{{"tag_name", "v" + std::string(LAUNCHER_VERSION)},
                                     {"body", "The version you run"},
@@ -105,12 +164,17 @@
                                     {"body", OFFERED_NOTES},
                                     {"prerelease", false},
                                     {"assets", assets}};
-            // The offer goes to the front, so the newest release is listed first.
+            // The offer goes to the front, so the newest release is listed first and stands on the
+            // first page whatever its size.
             releases.insert(releases.begin(), offer);
         }
         // No kept connection: once the feed is down, nothing answers.
         res.set_header("Connection", "close");
-        res.set_content(releases.dump(), "application/json");
+        const FeedPage page = cut_page(releases, req);
+        if (page.has_next) {
+            res.set_header("Link", "<" + _feed->url(next_page_path(page)) + ">; rel=\"next\"");
+        }
+        res.set_content(page.releases.dump(), "application/json");
     });
     _feed->server().Get("/dl/.*", [file](const httplib::Request&, httplib::Response& res) {
         res.set_content(file, "application/octet-stream");
@@ -135,8 +199,8 @@
     // The address and the certificate file read below exist only once the feed has been started.
     start_feed();
     endpoints.release_api = _feed->url();
-    endpoints.release_owner = "owner";
-    endpoints.release_repo = "repo";
+    endpoints.release_owner = FEED_OWNER;
+    endpoints.release_repo = FEED_REPO;
     endpoints.ca_file = _certs->ca_file;
 }
 
